Two tests point the manager's shared connection at their own log file and set it back by hand with a fixed text. If the send or the assertion between those two steps throws something unexpected, later tests inherit the wrong destination. Please make the destination come back however a test ends, and have each test start by confirming it. The tests also say little about which connection a logger uses. Cover a logger's own connection taking precedence, falling back to the manager's connection at its present destination, and a refusal switching off only the logger that met it.

The weak point is how the tests treat the manager's connection. CodeSiteManager is shared by the whole suite, and so is the connection it holds. GlobalLoggerSendsThroughTheManagersConnection sets that connection's destination to the test's log file, sends through CodeSite, and then writes "Viewer" back with a second SetDestinationText call. FailedAssertionRaisesAndSendsNothing does the same around its Assert call.

Both tests restore the destination only if control reaches that second call. EXPECT macros do not leave the function, so an ordinary failed check is harmless here. An exception is different. By default GoogleTest catches an exception that escapes a test body, reports the test as failed and carries on with the next one. If CodeSite->Send throws, the restoring line is skipped. In the assertion test, MessageOf catches only Exception and its descendants, so a plain std::exception would also go past the restore.

Here is that case with values. Say FLog is "C:\Temp\x\setup.log" and Send throws. Under the present lines the destination stays "File[Path=C:\Temp\x\setup.log]" after the test, although the scratch folder holding that file is removed with the fixture. A later test that expects "Viewer" then fails for a reason that has nothing to do with it. With restoration in a destructor, stack unwinding puts "Viewer" back before the next test begins.

So I want a small scoped class in the anonymous namespace, TManagerLogFile. Its constructor remembers the present DestinationText and redirects the connection to a given path, and its destructor restores what it remembered. I prefer remembering the text to writing "Viewer" again, because the restoring code then does not depend on knowing the start-up value. Copying is deleted, since a copy would restore the destination a second time, possibly in the middle of another redirection.

The alternative would be to reset the destination in the fixture's TearDown. That is less code, but it would hard-code "Viewer" again and would only act at the end of a test. One of the cases I want redirects twice within a single body and checks the destination in between, which needs a scope smaller than the test. An object on the stack also shows at the top of a body that the shared connection is being redirected.

SetUp already refuses to start a test while LogTextPlain is on, and the destination deserves the same treatment. I check that CodeSiteManager exists and that its connection's destination is "Viewer" before giving FLogger its own connection. The null check comes first, so that a start-up without a manager gives a readable failure and not a crash inside SetUp. If some future test redirects the connection by hand and forgets to restore it, the next test stops immediately at a line that names the cause.

The second half of the need is coverage of the choice of connection. TCodeSiteLogger promises that its own connection is used and that, without one, it sends through the manager's. GlobalLoggerSendsThroughTheManagersConnection shows the fallback for CodeSite only. While it runs, no second connection is competing for the message, so it says nothing about precedence. A logger that always used the manager's connection would pass that test too.

For precedence I direct the manager to manager.log while FLogger keeps the connection to FLog that SetUp gave it. A message with the type name "TForm1" has to arrive in FLog and leave manager.log empty. Then I call SetConnection(nullptr) and send "TForm2" with message type 2. That line has to be the only one in manager.log, and FLog must still hold just "TForm1". I also expect the category "Road" on the fallback line, because the category belongs to the logger and must not get lost when the manager's connection carries the message.

I tell the messages apart by type name and not by text. The facility writes type names plain, merely cut to 40 characters, so "TForm1" and "TForm2" can be compared directly. What happens to the message text is a separate concern, and these cases should not fail because of it.

The next case is about when the destination is looked up. A logger made before any redirection, with no connection, sends once while the manager points at first.log and once while it points at second.log. Each file must hold exactly its own message. A logger that captured the destination when it was made, or at its first send, would fail this. Between and after the two scopes I expect "Viewer", which also tests the restoring class itself.

The third case concerns refusal. The facility switches a logger off when its connection does not take a message, and the enabled state belongs to each logger. I give FLogger a TKeepingConnection whose Answer is false and direct the manager to FLog. The send must return false, FLogger must be disabled, and FLog must stay empty, because a refused message must not be diverted to the manager's connection.

I then take the refusing connection away from FLogger, so that the manager's working connection is the one it would use. It must still send nothing, since changing the connection is not the same as enabling the logger. After that CodeSite has to be enabled still and has to deliver "TForm2" into the same file as its only line. I considered making the manager's own connection refuse by pointing it into a missing folder. However, that would put a failure into the shared object, and whether a connection remembers a failure would still have to be checked. A refusing connection owned by FLogger avoids the question.

The two existing tests keep their checks. In the global logger test the destination now stays redirected while the line is read back, and this is safe because reading the log sends nothing. In the assertion test the check that the file is empty likewise runs before the destination is restored. The expected line number there is computed as __LINE__ + 1 immediately above the Assert call, and I leave those two lines adjacent, so the expected text still names the right line.

Some comments have to follow. The one in the global logger test says the destination is set back before any check, which is no longer true, so I keep only its argument that the line must have come through the manager's connection. The description at the top tells tests to leave shared objects as they were, and it should name the class that does this for the destination. No new include is needed, because everything I call is already used here or declared by the logging headers.

@@ -2,7 +2,8 @@
  * Sends messages through a logger into a log file, reads the lines back and checks which fields
  * are scrambled, which stay plain and which messages are not delivered. The facility is started
  * once for the suite with the registry key absent. LogTextPlain, CodeSiteManager and CodeSite are
- * shared by the tests, so a test that changes one has to leave it as it was. The registry key lies
+ * shared by the tests, so a test that changes one has to leave it as it was; TManagerLogFile does
+ * that for the destination of the manager's connection. The registry key lies
  * under HKEY_LOCAL_MACHINE, so the program needs the right to write there.
  */
 #include "setup/LogTextProtection.h"
@@ -85,6 +86,23 @@
     bool Answer = true;
 };
 
+// Directs the manager's connection to a log file and puts its former destination back at the end
+// of the scope, also when an exception ends it.
+class TManagerLogFile {
+public:
+    explicit TManagerLogFile(const std::string& path)
+        : FPrevious(CodeSiteManager->Connection().DestinationText()) {
+        CodeSiteManager->Connection().SetDestinationText("File[Path=" + path + "]");
+    }
+    ~TManagerLogFile() { CodeSiteManager->Connection().SetDestinationText(FPrevious); }
+    // A copy would put the destination back a second time.
+    TManagerLogFile(const TManagerLogFile&) = delete;
+    TManagerLogFile& operator=(const TManagerLogFile&) = delete;
+
+private:
+    const std::string FPrevious;
+};
+
 // Problems come back as text in angle brackets, so a comparison with the expected text fails and
 // its output shows the reason.
 std::string Decoded(const std::string& scrambled) {
@@ -112,6 +130,10 @@
         // The flag is global, so a test that left it on would make the texts of the next one go
         // out plain; this stops such a test at once.
         ASSERT_FALSE(LogTextPlain);
+        // The manager's destination is global too; one left redirected would point into a scratch
+        // folder that is gone.
+        ASSERT_NE(CodeSiteManager, nullptr);
+        ASSERT_EQ(CodeSiteManager->Connection().DestinationText(), "Viewer");
         FLogger.SetConnection(std::make_unique<TCodeSiteConnection>("File[Path=" + FLog + "]"));
     }
     void TearDown() override { LogTextPlain = false; }
@@ -350,24 +372,83 @@
 }
 
 TEST_F(LogTextProtectionTest, GlobalLoggerSendsThroughTheManagersConnection) {
-    CodeSiteManager->Connection().SetDestinationText("File[Path=" + FLog + "]");
+    const TManagerLogFile redirected(FLog);
     EXPECT_TRUE(CodeSite->Send(1, "Hello", "some details"));
-    // Set back straight after the sending, before any check. The global logger was given no
-    // connection here, so the line in the log must have come through the manager's.
-    CodeSiteManager->Connection().SetDestinationText("Viewer");
+    // The global logger was given no connection here, so the line in the log must have come
+    // through the manager's.
     const std::vector<std::string> line = OnlyLine();
     EXPECT_EQ(Decoded(line[lfMsg]), "Hello");
     EXPECT_EQ(Decoded(line[lfDetails]), "some details");
 }
 
+TEST_F(LogTextProtectionTest, OwnConnectionGoesBeforeTheManagers) {
+    const std::string managerLog = FFolder / "manager.log";
+    const TManagerLogFile redirected(managerLog);
+    FLogger.SetCategory("Road");
+    // Type names stay plain in a log, so they tell the messages apart.
+    EXPECT_TRUE(FLogger.Send(1, "Hello", "", "TForm1"));
+    EXPECT_EQ(OnlyLine()[lfTypeName], "TForm1");
+    EXPECT_TRUE(FileContent(managerLog).empty());
+
+    // Without its own connection the same logger falls back to the manager's and keeps its
+    // category.
+    FLogger.SetConnection(nullptr);
+    EXPECT_TRUE(FLogger.Send(2, "Hello", "", "TForm2"));
+    const auto lines = LogLines(managerLog);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0][lfMsgType], "2");
+    EXPECT_EQ(lines[0][lfTypeName], "TForm2");
+    EXPECT_EQ(lines[0][lfCategory], "Road");
+    EXPECT_EQ(OnlyLine()[lfTypeName], "TForm1");
+}
+
+TEST_F(LogTextProtectionTest, SendFollowsTheManagersPresentDestination) {
+    const std::string first = FFolder / "first.log", second = FFolder / "second.log";
+    // Made before any redirection, so a destination taken over at that time would show.
+    TCodeSiteLogger logger{nullptr};
+    {
+        const TManagerLogFile redirected(first);
+        EXPECT_TRUE(logger.Send(1, "Hello", "", "TForm1"));
+    }
+    EXPECT_EQ(CodeSiteManager->Connection().DestinationText(), "Viewer");
+    {
+        const TManagerLogFile redirected(second);
+        EXPECT_TRUE(logger.Send(1, "Hello", "", "TForm2"));
+    }
+    EXPECT_EQ(CodeSiteManager->Connection().DestinationText(), "Viewer");
+    const auto firstLines = LogLines(first), secondLines = LogLines(second);
+    ASSERT_EQ(firstLines.size(), 1u);
+    EXPECT_EQ(firstLines[0][lfTypeName], "TForm1");
+    ASSERT_EQ(secondLines.size(), 1u);
+    EXPECT_EQ(secondLines[0][lfTypeName], "TForm2");
+}
+
+TEST_F(LogTextProtectionTest, RefusalSwitchesOffThatLoggerAlone) {
+    auto refusing = std::make_unique<TKeepingConnection>();
+    refusing->Answer = false;
+    FLogger.SetConnection(std::move(refusing));
+    const TManagerLogFile redirected(FLog);
+    EXPECT_FALSE(FLogger.Send(1, "Hello", "", "TForm1"));
+    EXPECT_FALSE(FLogger.Enabled());
+    // The refused message is not passed on to the manager's connection instead.
+    EXPECT_TRUE(Lines().empty());
+    // Falling back to the manager's connection does not switch the logger on again.
+    FLogger.SetConnection(nullptr);
+    EXPECT_FALSE(FLogger.Send(1, "Hello", "", "TForm1"));
+    EXPECT_TRUE(Lines().empty());
+    // The global logger is untouched by all this and still sends.
+    EXPECT_TRUE(CodeSite->Enabled());
+    EXPECT_TRUE(CodeSite->Send(2, "Hello", "", "TForm2"));
+    EXPECT_EQ(OnlyLine()[lfTypeName], "TForm2");
+}
+
 TEST_F(LogTextProtectionTest, FailedAssertionRaisesAndSendsNothing) {
-    CodeSiteManager->Connection().SetDestinationText("File[Path=" + FLog + "]");
+    const TManagerLogFile redirected(FLog);
     // The expected text names the line of the Assert call, so that call must stay on the very next
     // line, with nothing put between the two.
     const int line = __LINE__ + 1;
     EXPECT_EQ(MessageOf<EAssertionFailed>([] { Assert(false, "Count is off"); }),
               AssertionFailedText("Count is off", __FILE__, line));
-    CodeSiteManager->Connection().SetDestinationText("Viewer");
     // The global logger was directed to this file while the assertion failed, so an empty file
     // shows that the failure was raised without being logged.
     EXPECT_TRUE(FileContent(FLog).empty());
